The transfer tests check the size limits only far from their edges: half a body, twice a body, or filler without end. A limit that is off by one byte in either direction would pass them. The byte cap that a caller can give for a small file download has no case here either. Please cover the edges themselves: a download one byte short of, exactly at and one byte past its announced length, a status reply at its cap and one byte past it, and a caller's own cap on both sides. The existing checks should stay as they are.

The download table today has a case with half of the announced length, which expects -2 and a file of `half.size()` bytes, and a case with twice the announced length, which expects 0 and a file of `body.size()` bytes. Both are useful, but they sit far from the boundary. A comparison that accepted a body one byte short, or that mishandled one extra byte, would still give the expected results for half and for double.

The table of over-long replies has the same shape. One case sends `status0 + filler` with its true length, and the next sends `status0` followed by blocks of 65536 blanks until the client hangs up. These cases show that there is a cap, but the endless one cannot say where the cap is, because any finite cap ends it. A cap that cut a reply one byte too early would also go unnoticed, since no case there expects a long reply to be read.

The third gap is the cap that a caller passes itself. `DownloadWithoutProgress` takes a `maxBytes` argument that defaults to `TransferGuard::kSmallFileBytes`, which is 16 MiB. If that argument were ignored, a body of 1001 bytes would be kept under a requested cap of 1000, and a test that relies on the default could not tell.

I want each edge tested on both sides, so I need replies of an exact size. Two small helpers are enough. `Padded` resizes a document with blanks to a given number of bytes, and `Answer` builds a `RawPeer::Script` that sends one body, with or without a `Content-Length` field, and then returns. The existing `Head` and `SendAll` do the rest. I could write each reply as another lambda in its table, but the same length arithmetic would then be repeated in several places, and in tests about single bytes that is where a mistake hides.

For the download I take three more rows in the existing table instead of a new test, because the loop over that table already compares the result and the file size for every row. Take an announced length of 100000 as an example. A body of 99999 bytes must give -2 with 99999 bytes in the file, just as the half body gives -2 with its own size. A body of 100000 bytes must give 0, and so must 100001 bytes, with the file cut at 100000 as in the row for twice the length.

The short row uses `body.substr(1)`, which is one byte less than `body`, under the `length` field of the full body. The row past the length cannot use `Answer`, because `Answer` announces either the true size or none, so it writes its head by hand as its neighbours do. Only the exact row goes through the helper.

For status replies the cap is `kStatusReplyBytes`, which is 1 << 20, or 1048576 bytes. I add two rows with `status0` padded to 1048577 bytes, one with a length and one that ends when the connection closes. The document itself is complete long before the blanks, so a reader without the cap would find status 0 in both. The two forms matter separately, because with a length a client can know the size in advance, while without one it has to count what arrives.

The accepting side needs its own test, since the rows in that table are all meant to be refused. The new test pads the same kind of document to exactly 1048576 bytes, again in both forms, and expects `RequestStatus` to return 0 with `requestStatus` equal to "0". Today nothing in the over-long table would fail if the cap refused its own last byte. With this test, that mistake turns the 0 into a failure at once.

I limit the accepting test to the status request on purpose. A sign-in probably carries a request body, and `RawPeer` reads only the head before it runs its script. Closing a socket with unread bytes can reset the connection and lose the tail of a reply of 1 MiB, which would make a success check unreliable. For replies that must be refused this does not matter, because a reset also counts as no reply.

For the caller's cap I choose 1000 bytes, which is small enough that the default cannot be what stops the transfer. The target first holds "earlier picture". A body of 1001 bytes must give -1, leave that text in place and leave no other file in the folder, both with and without a length. A body of 1000 bytes with its length must then give 0, replace the old content and clear `failure`, which the transport documents as empty after a success.

In the refusing half I only require that `failure` is not empty. The wording may depend on whether the size was announced or counted, and that still has to be checked before any test ties itself to one text. I also leave out the accepted download without a length, because whether such a body counts as having arrived whole is a separate question from where the cap lies.

Below the transfers are the two write callbacks, `WriteToMemory` and `WriteToFile`, and a direct test of them helps to locate a failure. With a cap of 8, a block of 5 bytes and then one of 3 must both be taken in full, with `overflowed` still false. One more byte must return something other than 1, which is how libcurl learns to abort, and must set `overflowed`. Splitting the 8 bytes into two blocks also makes the test depend on the running total and not on the size of a single block.

After the overflow I check that the file holds exactly "abcdefgh" and that the text in memory is no longer than its cap. I do not demand the exact memory content at that point, since a sink could reasonably discard a reply that it is about to refuse. The file is opened in a `TempDir`, so it disappears with the test, and it is closed before it is read back so that buffered bytes are counted.

The cost is modest. The short download joins the rows that end in -2, so it probably goes through the same repeated attempts, each over loopback with a small body. The large replies are about 1 MiB each, which is far below what the five-second limit of the fixture allows locally. The existing rows and their expectations keep their values, and the transport itself needs no change, because its documented behaviour already places the edges where these cases expect them.

@@ -145,6 +145,19 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
     return size + bytes + "\r\n";
+}
+
+// The document followed by blanks, `size` bytes in all, so a reply can end exactly at a limit.
+std::string Padded(std::string document, std::size_t size) {
+    document.resize(size, ' ');
+    return document;
+}
+
+// A script that sends this body once, with its true length or with none, and then ends.
+RawPeer::Script Answer(const std::string& body, bool withLength) {
+    std::string fields;
+    if (withLength) fields = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return [reply = Head(fields) + body](int fd, const std::atomic<bool>&) { SendAll(fd, reply); };
 }
 
 // No file in the folder other than the given names (a half-written file would show here).
@@ -200,6 +213,37 @@
     // The scheme check ignores case. An address without a scheme passes only when it does not look
     // like one libcurl would give another scheme, and an empty address fails.
     for (const auto& c : cases) EXPECT_EQ(TransferGuard::IsAllowedAddress(c.address), c.allowed) << c.address;
+}
+
+// Both sinks take their cap to the last byte, over several blocks, and refuse the byte after it.
+TEST(TransferGuardTest, SinksTakeExactlyTheirCap) {
+    char block[] = "abcdefgh";
+
+    std::string text;
+    TransferGuard::MemorySink memory;
+    memory.text = &text;
+    memory.cap = 8;
+    EXPECT_EQ(TransferGuard::WriteToMemory(block, 1, 5, &memory), 5u);
+    EXPECT_EQ(TransferGuard::WriteToMemory(block + 5, 1, 3, &memory), 3u);
+    EXPECT_FALSE(memory.overflowed);
+    EXPECT_EQ(text, "abcdefgh");
+    // Any result other than the block's size makes libcurl abort the transfer.
+    EXPECT_NE(TransferGuard::WriteToMemory(block, 1, 1, &memory), 1u);
+    EXPECT_TRUE(memory.overflowed);
+    EXPECT_LE(text.size(), memory.cap);
+
+    test::TempDir dir;
+    TransferGuard::FileSink onDisk;
+    onDisk.file = std::fopen((dir / "body").c_str(), "wb");
+    onDisk.cap = 8;
+    ASSERT_NE(onDisk.file, nullptr);
+    EXPECT_EQ(TransferGuard::WriteToFile(block, 1, 5, &onDisk), 5u);
+    EXPECT_EQ(TransferGuard::WriteToFile(block + 5, 1, 3, &onDisk), 3u);
+    EXPECT_FALSE(onDisk.overflowed);
+    EXPECT_NE(TransferGuard::WriteToFile(block, 1, 1, &onDisk), 1u);
+    EXPECT_TRUE(onDisk.overflowed);
+    std::fclose(onDisk.file);
+    EXPECT_EQ(test::ReadFile(dir / "body"), "abcdefgh");
 }
 
 // Every entry point refuses the other schemes before any connection is made. The raw peer and the
@@ -291,6 +335,11 @@
     } cases[] = {
         {"half of the announced length, then the end",
          [&](int fd, const std::atomic<bool>&) { SendAll(fd, Head(length) + half); }, -2, half.size()},
+        {"one byte short of the announced length, then the end",
+         [&](int fd, const std::atomic<bool>&) { SendAll(fd, Head(length) + body.substr(1)); }, -2, body.size() - 1},
+        {"exactly the announced length", Answer(body, true), 0, body.size()},
+        {"one byte past the announced length",
+         [&](int fd, const std::atomic<bool>&) { SendAll(fd, Head(length) + body + "b"); }, 0, body.size()},
         {"twice the announced length",
          [&](int fd, const std::atomic<bool>&) { SendAll(fd, Head(length) + body + body); }, 0, body.size()},
         {"chunks past the announced length",
@@ -358,6 +407,10 @@
              std::string b = status0 + filler;
              SendAll(fd, Head("Content-Length: " + std::to_string(b.size()) + "\r\n") + b);
          }},
+        {"one byte past the cap, with its length",
+         Answer(Padded(status0, TransferGuard::kStatusReplyBytes + 1), true)},
+        {"one byte past the cap, without a length",
+         Answer(Padded(status0, TransferGuard::kStatusReplyBytes + 1), false)},
         {"endless",
          [&](int fd, const std::atomic<bool>& stop) {
              SendAll(fd, Head("") + status0);
@@ -384,6 +437,18 @@
     }
 }
 
+// The cap itself still belongs to the reply: a status reply of exactly that size is read, whether
+// or not it announces its length.
+TEST_F(TransferLimitsTest, AStatusReplyOfExactlyItsCapIsRead) {
+    const std::string status0 = "<Response><status>0</status><userid>5</userid></Response>";
+    for (bool withLength : {true, false}) {
+        RawPeer raw(Answer(Padded(status0, TransferGuard::kStatusReplyBytes), withLength));
+        NetTransport status;
+        EXPECT_EQ(status.RequestStatus(raw.Url("del")), 0) << withLength << " " << status.failure;
+        EXPECT_EQ(status.requestStatus, "0") << withLength;
+    }
+}
+
 // An endless list reply stops at its cap and leaves the earlier file untouched. A short reply from
 // the test peer then replaces that file in place.
 TEST_F(TransferLimitsTest, ListAndPictureDownloadsStopAtTheirCapWithoutAHalfFile) {
@@ -408,6 +473,30 @@
     EXPECT_EQ(t.DownloadWithoutProgress(peer.Base() + "list", folder / "PublishedApp.xml"), 0);
     EXPECT_EQ(test::ReadFile(folder / "PublishedApp.xml"), list);
     EXPECT_EQ(Leftovers(folder, {"PublishedApp.xml"}), std::vector<std::string>{});
+}
+
+// A cap given by the caller replaces the default one: a body one byte longer leaves the earlier
+// file as it was, and a body of exactly that size takes its place.
+TEST_F(TransferLimitsTest, ACapGivenByTheCallerHoldsToTheByte) {
+    const std::size_t cap = 1000;
+    auto folder = dir / "pictures";
+    auto target = folder / "a.png";
+    test::WriteFile(target, "earlier picture");
+    NetTransport t;
+    for (bool withLength : {true, false}) {
+        RawPeer raw(Answer(std::string(cap + 1, 'p'), withLength));
+        EXPECT_EQ(t.DownloadWithoutProgress(raw.Url("a.png"), target, cap), -1) << withLength;
+        EXPECT_FALSE(t.failure.empty()) << withLength;
+        EXPECT_EQ(test::ReadFile(target), "earlier picture") << withLength;
+        EXPECT_EQ(Leftovers(folder, {"a.png"}), std::vector<std::string>{}) << withLength;
+    }
+
+    const std::string whole(cap, 'p');
+    RawPeer raw(Answer(whole, true));
+    EXPECT_EQ(t.DownloadWithoutProgress(raw.Url("a.png"), target, cap), 0) << t.failure;
+    EXPECT_TRUE(t.failure.empty()) << t.failure;
+    EXPECT_EQ(test::ReadFile(target), whole);
+    EXPECT_EQ(Leftovers(folder, {"a.png"}), std::vector<std::string>{});
 }
 
 // With a one-second limit, a status reply that stalls after a few bytes and a download that stalls
